In `checkArguments`, the lower-bound rules on the number of variables, field sizes, number of objectives, number of constraints and number of generations are five hand-written copies of the same check. Each copy states its limit twice, once in the comparison and once as a digit inside the error text, so the two can drift apart and a user would be told the wrong limit. Please simplify this so that each of these limits is stated once and the shared wording exists once. Accepted values, message texts and the order of the checks must stay exactly as they are.

The five rules in question all have the same shape. An integer is compared with a lower limit, and when it is too small `errorText` receives `who`, a description of the argument, the words "must be at least", the limit, "; found ", the value and a full stop, after which the function returns false. The only things that differ are the value, the limit and the description. Even so, each rule spells out the whole concatenation by hand.

The repetition matters because the limit is written twice per rule. For objectives the comparison is `numObjectives < 2`, while the text contains its own literal "at least 2". Nothing ties the two together, so raising one limit without touching the string would still compile and would tell the user something false. The texts are correct today, so this is a maintenance weakness and not a wrong result. It is worth removing because these sentences are the only explanation a user gets for a rejected argument.

I want one local lambda, `atLeast`, that takes the value, the limit and the description. It returns true when `value >= least`; otherwise it builds the sentence from the same `least` it compared with and returns false. A lambda suits this better than a free function, because `who` and `errorText` are already in scope and can be captured by reference. A free function would need both as extra parameters at every call. I define it just before its first use, after the option check, whose "must be 1" wording it cannot serve.

I leave the population size rule alone. It requires a positive multiple of 4 and says so in its own words, so fitting it into `atLeast` would need either a second condition or a different message. The rule that compares the number of field sizes with `numVariables` is also a different kind of check, an equality between two counts. Stretching the helper over these would make it harder to read than the code it replaces.

Two inputs show that the behaviour is unchanged. With `numObjectives` equal to 1, the present code finds 1 < 2 and produces, after `who`, "the number of objectives must be at least 2; found 1." The new code calls `atLeast(1, 2, "the number of objectives")`, finds that 1 >= 2 is false and assembles the same characters, the 2 now coming from `least`. With field sizes 5 and 0 for two variables, the first entry passes in both forms. The second gives "the field size of variable 2 must be at least 1; found 0." in both, because the description is still built with `j + 1`.

The boundaries need care, since the test is turned around from `<` to `>=`. For plain `int` values the two are exact complements, so 1 variable, a field size of 1, 2 objectives, 0 constraints and 2 generations are still accepted, and the next smaller value of each is still refused. The order of the checks also has to stay, because only the first broken rule is reported. I therefore keep the constraint rule directly after the objective rule, and the generation rule after the population size rule, instead of gathering the calls together.

There is one small cost. The description is passed as a `std::string`, so it is now built even when the value is fine, and in the field size loop that happens once per variable. This is argument checking and not work done per design, so I accept it. Taking a `const char*` would avoid some of those temporaries, but it would not suit the field size description, which contains a number.

The search code passes the component's error text on to `componentFailed` when `nsgaStep` answers non-zero, and it probably treats `nsgaStart` the same way, so the sentences should match to the character. A test should give each of the five arguments a value one below its limit and compare the complete text, and should also accept each limit itself. For field sizes, the bad entry should not be the first one, so that the variable number in the message is checked too.

@@ -179,23 +179,22 @@
     errorText = who + "the option must be 1; found " + std::to_string(option) + ".";
     return false;
   }
-  if (numVariables < 1) {
-    errorText = who + "the number of variables must be at least 1; found " +
-                std::to_string(numVariables) + ".";
-    return false;
-  }
+  // Whether `value` is at least `least`; when it is not, errorText says so of `what`.
+  auto atLeast = [&](int value, int least, const std::string& what) {
+    if (value >= least) return true;
+    errorText = who + what + " must be at least " + std::to_string(least) + "; found " +
+                std::to_string(value) + ".";
+    return false;
+  };
+  if (!atLeast(numVariables, 1, "the number of variables")) return false;
   if (fieldSizes.size() != static_cast<std::size_t>(numVariables)) {
     errorText = who + "there are " + std::to_string(fieldSizes.size()) + " field sizes for " +
                 std::to_string(numVariables) + " variables.";
     return false;
   }
-  for (int j = 0; j < numVariables; ++j) {
-    if (fieldSizes[j] < 1) {
-      errorText = who + "the field size of variable " + std::to_string(j + 1) +
-                  " must be at least 1; found " + std::to_string(fieldSizes[j]) + ".";
+  for (int j = 0; j < numVariables; ++j)
+    if (!atLeast(fieldSizes[j], 1, "the field size of variable " + std::to_string(j + 1)))
       return false;
-    }
-  }
   for (std::size_t i = 0; i < initialPopulation.size(); ++i) {
     if (initialPopulation[i].size() != static_cast<std::size_t>(numVariables)) {
       errorText = who + "member " + std::to_string(i + 1) + " of the initial population has " +
@@ -204,26 +203,14 @@
       return false;
     }
   }
-  if (numObjectives < 2) {
-    errorText = who + "the number of objectives must be at least 2; found " +
-                std::to_string(numObjectives) + ".";
-    return false;
-  }
-  if (numConstraints < 0) {
-    errorText = who + "the number of constraints must be at least 0; found " +
-                std::to_string(numConstraints) + ".";
-    return false;
-  }
+  if (!atLeast(numObjectives, 2, "the number of objectives")) return false;
+  if (!atLeast(numConstraints, 0, "the number of constraints")) return false;
   if (populationSize < 4 || populationSize % 4 != 0) {
     errorText = who + "the population size must be a positive multiple of 4; found " +
                 std::to_string(populationSize) + ".";
     return false;
   }
-  if (numGenerations < 2) {
-    errorText = who + "the number of generations must be at least 2; found " +
-                std::to_string(numGenerations) + ".";
-    return false;
-  }
+  if (!atLeast(numGenerations, 2, "the number of generations")) return false;
   if (evaluate && !*evaluate) {
     errorText = noCallbackText(agent);
     return false;
